The average, max, min and sample-count entries are spelled out three separate times: in the sleep table, in the activity table and in the vitals generator. Their suffixes must match what the Apple Health queries accept, so a slip in one copy offers a metric that finds no value. The categorisable workout metric is also picked by a separate word that has to match its table row, and a misspelling silently marks nothing. The four statistics should be defined in one place, and the categorisable mark should sit on the metric itself. Variables, descriptions, flags and order must stay exactly as they are today.

The catalogue has two ways of making entries. `generated` walks a constant table and turns each row into one entry, while `generateAppleHealthVitalsMetrics` builds four entries by hand for each data type it accepts. Both put the source's integration part, a domain word and a metric word together, and both end the description with " (from <source>)". They share only `fromSource`, so the rest of that assembly exists twice.

The larger duplication is in the statistics. The sleep table has four rows for `resting_heart_rate` with the suffixes `_avg`, `_max`, `_min` and `_count`. The activity table has the same four for `heart_rate`, and the vitals function appends the same four again. The wording repeats as well: "Average " before the name, "Max " before it, "Min " before it, and " Sample Count" after it.

This matters because the suffixes are not free text. The comment in the vitals function says that they are the ones the vitals query accepts, and the sleep table's comment says that its `resting_heart_rate_` entries are taken from the vitals of the same day and source. If someone changes a suffix in one of the three copies, the compiler has nothing to object to. The entry is still offered, but the query probably finds no value for it.

The three groups agree completely today, which makes one definition possible. The order is average, max, min, count in each of them, and each description is the measure's name with a fixed text before or after it. "Daily Active Heart Rate Sample Count" and "Resting Heart Rate Sample Count" follow the same pattern as the vitals descriptions. A small table of suffix, leading text and trailing text therefore reproduces all of them without a special case.

The second weakness is the `categorizable` parameter of `generated`. The workout generator passes "type", and the helper compares that word with each row's metric. If the row were renamed, or the argument misspelled, the comparison would be false for every row and the workout type would lose its mark without any warning. The fact belongs to the row, so I want it stored there.

I give `AppleHealthMetricName` a third member, `kind`, with the values `Single`, `Category` and `Statistics`. Its default is `Single`, so two-field rows such as `{"steps", "Daily Steps"}` stay valid and keep their meaning. An enum suits this better than two booleans, because two booleans would allow a row that is both a category and a set of statistics, and nothing here gives that combination a meaning.

For the assembly I add a small local class, `AppleHealthEntries`, which holds the prefix and the source ending and collects the entries. Its `add` makes one entry, and `addStatistics` calls `add` once per statistic. A free function could do the same, but it would need the output list, the prefix and the ending passed in on each call, and both callers would still have to build those two strings themselves. With the class, the domain word is all that separates "sensing" from the other domains.

I considered sending the vitals through `generated` itself, but its input is a span of rows holding `const char *` texts, whereas a vital's key and display name are `QString` values computed from the caller's list. Turning them into rows would need temporary byte arrays that outlive the call. Sharing the level below, where the texts are already `QString`, avoids that lifetime question.

The workout heart rate rows look like candidates for the new kind, but they are not. They are named `avg_heart_rate`, `max_heart_rate` and `min_heart_rate`, with the statistic in front, and there is no count row. Expanding them would produce `heart_rate_avg` and a fourth entry, which changes variables that the workout query depends on. They stay as plain rows, and a short comment above the table says why, so that nobody folds them in later for consistency.

As a table example, take the activity entries for the source "my iphone 15". Today the row `heart_rate_avg` gives the variable "health_my_iphone_15.activity.heart_rate_avg" and the description "Average Daily Active Heart Rate (from my iphone 15)". Under the new code, the single row `heart_rate` with "Daily Active Heart Rate" is expanded. Its first statistic appends `_avg` and puts "Average " in front, which gives the same two texts, and the other three follow in the same order.

As a vitals example, take the source "watch" and the type "hrv_sdnn". Today the last of its four entries is "health_watch.sensing.hrv_sdnn_count" with "Heart Rate Variability Sample Count (from watch)". The new code passes the normalised key and the display name to `addStatistics`, and the `_count` statistic has an empty leading text and " Sample Count" after the name, so the result is identical. A type listed twice still gives its entries twice, because nothing in the loop starts comparing types.

The counts hold too. The sleep table goes from thirteen rows to ten, and the `Statistics` row contributes four entries, so the total is still thirteen. The activity table goes from ten rows to seven and still yields ten entries. The number of rows is therefore no longer the number of entries, and the `reserve` call based on `names.size()` would be too small. I leave it out instead of computing a second total, since these lists hold about a dozen entries.

Two details of the strings need care. The table texts are still read as Latin-1, so the existing warning about characters outside ASCII applies to the statistics table as well. The prefix also has to keep both dots: the class joins the integration part, a dot, the domain and another dot, which for "sensing" equals the literal ".sensing." that the vitals function uses now.

Tests should pin the outcome and not the structure. I would compare the full list of variables and descriptions for the sleep and activity entries of one source, including the order of the four statistics. For workouts I would check that the entry ending in ".training.type" is the sole categorisable one and that no `heart_rate_count` appears there. For vitals, one type with all four variables and descriptions is enough, together with a check that none of its entries is categorisable or intra-day.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// What one table row gives in the catalogue.
+enum class AppleHealthMetricKind {
+    Single,      // one entry under the row's own two texts
+    Category,    // the same, with values that are categories
+    Statistics,  // one entry per row of appleHealthStatistics; the two texts name the measure
+};
+
 // Both texts are read as Latin-1, so a character outside ASCII typed in a UTF-8 source would come
 // out garbled.
 struct AppleHealthMetricName {
     const char *metric;
     const char *description;
+    AppleHealthMetricKind kind = AppleHealthMetricKind::Single;
+};
+
+// One statistic over the samples of a measure: the suffix of its variable, and the texts that
+// stand before and after the measure's name in its description. Latin-1 as well.
+struct AppleHealthStatistic {
+    const char *suffix;
+    const char *before;
+    const char *after;
+};
+
+// In catalogue order. The queries compare the suffixes literally, as they do the metric words.
+constexpr AppleHealthStatistic appleHealthStatistics[] = {
+    {"_avg", "Average ", ""},
+    {"_max", "Max ", ""},
+    {"_min", "Min ", ""},
+    {"_count", "", " Sample Count"},
 };
 
 // The resting_heart_rate_ entries are not fields of a stored sleep; the query takes them from the
@@ -34,15 +58,14 @@
     {"sleep_efficiency", "Sleep Efficiency"},
     {"bedtime_start", "Bedtime Start"},
     {"bedtime_end", "Bedtime End"},
-    {"resting_heart_rate_avg", "Average Resting Heart Rate"},
-    {"resting_heart_rate_max", "Max Resting Heart Rate"},
-    {"resting_heart_rate_min", "Min Resting Heart Rate"},
-    {"resting_heart_rate_count", "Resting Heart Rate Sample Count"},
-};
-
+    {"resting_heart_rate", "Resting Heart Rate", AppleHealthMetricKind::Statistics},
+};
+
+// The heart rate rows are not of kind Statistics: their variables put the statistic first, and
+// there is no sample count.
 constexpr AppleHealthMetricName appleHealthWorkoutNames[] = {
     {"duration", "Workout Duration"},
-    {"type", "Workout Type"},
+    {"type", "Workout Type", AppleHealthMetricKind::Category},
     {"total_energy_burned", "Calories Burned"},
     {"total_distance", "Total Distance"},
     {"avg_heart_rate", "Average Heart Rate"},
@@ -59,10 +82,7 @@
     {"distance_walking_running", "Walking/Running Distance"},
     {"flights_climbed", "Flights Climbed"},
     {"exercise_time", "Exercise Time"},
-    {"heart_rate_avg", "Average Daily Active Heart Rate"},
-    {"heart_rate_max", "Max Daily Active Heart Rate"},
-    {"heart_rate_min", "Min Daily Active Heart Rate"},
-    {"heart_rate_count", "Daily Active Heart Rate Sample Count"},
+    {"heart_rate", "Daily Active Heart Rate", AppleHealthMetricKind::Statistics},
 };
 
 // Keys must be lower case, because the lookup lowers the data type before comparing. Two spellings
@@ -86,29 +106,54 @@
     {"exercise_time", "Exercise Time"},
 };
 
-QString fromSource(const QString &sourceName)
-{
-    return QStringLiteral(" (from ") + sourceName + QLatin1Char(')');
-}
-
-// Gives one entry per table row, in table order. For the domain "training" and the metric "type"
-// of a source called Phone, the variable ends in ".training.type" and the description is "Workout
-// Type (from Phone)".
+// Collects the entries of one source and domain, in the order they are added.
+class AppleHealthEntries {
+public:
+    AppleHealthEntries(const QString &sourceName, const char *domain)
+        : m_prefix(appleHealthIntegrationPart(sourceName) + QLatin1Char('.') + QLatin1String(domain) +
+                   QLatin1Char('.')),
+          m_from(QStringLiteral(" (from ") + sourceName + QLatin1Char(')'))
+    {
+    }
+
+    void add(const QString &metric, const QString &description, bool isCategory = false)
+    {
+        m_metrics.append({m_prefix + metric, description + m_from, false, isCategory});
+    }
+
+    // One entry per row of appleHealthStatistics.
+    void addStatistics(const QString &measure, const QString &display)
+    {
+        for (const AppleHealthStatistic &statistic : appleHealthStatistics) {
+            add(measure + QLatin1String(statistic.suffix),
+                QLatin1String(statistic.before) + display + QLatin1String(statistic.after));
+        }
+    }
+
+    QList<ZavorizQuerableMetric> metrics() const { return m_metrics; }
+
+private:
+    QString m_prefix;
+    QString m_from;
+    QList<ZavorizQuerableMetric> m_metrics;
+};
+
+// Gives the entries of each table row, in table order. For the domain "training" and the metric
+// "type" of a source called Phone, the variable ends in ".training.type" and the description is
+// "Workout Type (from Phone)".
 QList<ZavorizQuerableMetric> generated(const QString &sourceName, const char *domain,
-                                       std::span<const AppleHealthMetricName> names, const char *categorizable = nullptr)
-{
-    const QString prefix = appleHealthIntegrationPart(sourceName) + QLatin1Char('.') + QLatin1String(domain) +
-                           QLatin1Char('.');
-    QList<ZavorizQuerableMetric> metrics;
-    metrics.reserve(qsizetype(names.size()));
+                                       std::span<const AppleHealthMetricName> names)
+{
+    AppleHealthEntries entries(sourceName, domain);
     for (const AppleHealthMetricName &name : names) {
-        // With a null categorizable no entry is marked. Otherwise the match is exact, so the word
-        // passed in has to be spelled as in the table.
-        const bool isCategory = categorizable && QLatin1String(name.metric) == QLatin1String(categorizable);
-        metrics.append({prefix + QLatin1String(name.metric), QLatin1String(name.description) + fromSource(sourceName),
-                        false, isCategory});
-    }
-    return metrics;
+        const QString metric = QString::fromLatin1(name.metric);
+        const QString description = QString::fromLatin1(name.description);
+        if (name.kind == AppleHealthMetricKind::Statistics)
+            entries.addStatistics(metric, description);
+        else
+            entries.add(metric, description, name.kind == AppleHealthMetricKind::Category);
+    }
+    return entries.metrics();
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
 
 QList<ZavorizQuerableMetric> generateAppleHealthWorkoutMetrics(const QString &sourceName)
 {
-    return generated(sourceName, "training", appleHealthWorkoutNames, "type");
+    return generated(sourceName, "training", appleHealthWorkoutNames);
 }
 
 QList<ZavorizQuerableMetric> generateAppleHealthActivityMetrics(const QString &sourceName)
@@ -148,9 +193,7 @@
 
 QList<ZavorizQuerableMetric> generateAppleHealthVitalsMetrics(const QString &sourceName, const QStringList &dataTypes)
 {
-    const QString prefix = appleHealthIntegrationPart(sourceName) + QStringLiteral(".sensing.");
-    const QString from = fromSource(sourceName);
-    QList<ZavorizQuerableMetric> metrics;
+    AppleHealthEntries entries(sourceName, "sensing");
     for (const QString &type : dataTypes) {
         const QString lower = type.toLower();
         // Skipping concerns the catalogue alone: the vitals query still answers a sensing variable
@@ -161,14 +204,9 @@
         // types, so both sides arrive at one word. For hrv_sdnn the four variables end in
         // "hrv_sdnn_avg", "_max", "_min" and "_count", the suffixes that query accepts. A type
         // listed twice gives its entries twice.
-        const QString key = prefix + appleHealthSourceKey(type);
-        const QString display = appleHealthVitalsDisplayName(type);
-        metrics.append({key + QStringLiteral("_avg"), QStringLiteral("Average ") + display + from, false, false});
-        metrics.append({key + QStringLiteral("_max"), QStringLiteral("Max ") + display + from, false, false});
-        metrics.append({key + QStringLiteral("_min"), QStringLiteral("Min ") + display + from, false, false});
-        metrics.append({key + QStringLiteral("_count"), display + QStringLiteral(" Sample Count") + from, false, false});
-    }
-    return metrics;
+        entries.addStatistics(appleHealthSourceKey(type), appleHealthVitalsDisplayName(type));
+    }
+    return entries.metrics();
 }
 
 }  // namespace zavoriz
